When a three-block layout would hold too many copies, the error says only that there are too many rectangles on the plate. The user cannot tell how far over the limit the layout is, or which rectangle causes it. The text should keep its present beginning and go on to give the number of copies, the number allowed, and the count and size of the rectangle with the most copies.

The check must also respect the demand for each size. Today a large demand for one size can cause a refusal over copies of another size that the demand rules out.

Reserve adds up the copies that the stacks of all blocks call for and refuses the layout when that sum exceeds kMostPlacements. The exception carries one fixed sentence. By the time it is thrown, the code knows the total and the limit, and it has just gone through every stack, yet none of that reaches the user. Someone who mixes one tiny rectangle with several ordinary ones has to guess which of them fills the plate.

There is a second weakness in the same lines, and it would make a more detailed message wrong. The planned total is compared with the sum of all demands, not size by size. AddParts promises at most Demand copies of each size, so a surplus demand for one size cannot pay for copies of another. The present minimum treats it as if it could.

An example shows this. Say the stacks call for 12,000,000 copies of part 0 and 500 copies of part 1, and the demand is 100 and 20,000,000. Under the present lines, planned is 12,000,500 and the demands sum to 20,000,100, so the minimum stays at 12,000,500. That is above the 10,000,000 of kMostPlacements, and the call throws. With each part held to its own demand, the count is 100 plus 500, which is 600, and the layout goes ahead.

So I count per part first. CopiesOf goes through the blocks as Reserve does now, with the same skip for a block that has no value or whose value belongs to another block with the same code. It adds each stack's PerStack to the entry of its part, and then cuts each entry to that part's demand. Turned and upright stacks of one part share an entry, because TStackCode::Of gives both the same Index. That is right, since they draw on the same demand.

TooManyText then builds the message from the total and the same per-part counts. With unlimited demand, 12,000,000 copies of a 2 by 1.5 part and 500 of another, the present text ends at "on the plate". The new one continues with ": 12000500 where at most 10000000 are allowed, 12000000 of them 2 x 1.5". I keep the beginning unchanged, so anything that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the difference, so the tests still have to be checked for one.

I name the part by its size rather than by Idx. The comment on TNestRect says that a nester may renumber its working copy by list position, so an index in the message could mislead the caller. The layout's header says that its parts are the rectangles as they are, so the width and height should be the ones the user entered. The text goes through an ostringstream with the classic locale, because a host locale could otherwise put separators into the numbers. A precision of 10 prints 9.5 as 9.5 and hides the last-digit noise of a subtraction of two coordinates. std::to_string would print that side as 9.500000.

Another way would be to leave the sum as it is and only append numbers to the text. In the first example the message would then blame 12,000,000 copies of a part of which 100 are wanted, which is worse than saying nothing. Moving the check into the laying loop would give exact numbers too, but the count is meant to be checked before anything is laid, and the reservation needs the total up front anyway.

Some edge cases need care. I size the counts by the demand list and not by the number of sizes in the scan, so a call with a shorter list does not read past its end in the cutting loop. A demand below 0 probably never arrives, but I count it as none, because a negative total would turn into a huge reservation. The total is still summed in Int64, since the copies of several parts together can exceed an int. The count of the most frequent part is safe to take: a total above the limit means that the list has at least one entry. If two parts tie, the first one is named.

For LayOut, refusals do not become rarer in practice. Its demand for each part is the int maximum, which lies far above the limit, so a layout that calls for more than 10,000,000 copies is still refused. For AddParts, the change only goes towards fewer refusals, and the reservation becomes tighter, because the sum of per-part minimums is never above the old minimum for demands that are not negative.

A test should pin down both halves. One case gives AddParts a small demand for the frequent part and a very large one for another, and expects a list instead of TRangeError. Another lets LayOut exceed the limit and checks that the text starts with the old sentence and contains the total and the size of the frequent part. The existing expectations, such as a Dec of -2 * 30 for the demand {4, 2}, should hold, because only the check and the reservation change.

@@ -3,15 +3,19 @@
  * after another across it, with copies spaced along each stack. Demand is tracked for each part,
  * and copies that are counted on but not placed are charged as lost area. LayOut uses unlimited
  * demand and each block's own corner, while AddParts limits demand and slides the later blocks
- * against what was really placed. Reserve runs first, so the placement count is checked before
- * anything is laid.
+ * against what was really placed. Reserve runs first, so the placement count, with each part held
+ * to its own demand, is checked before anything is laid. A refusal names the part with the most
+ * copies.
  */
 #include "ThreeBlockLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platenest/foundation/Errors.h"
@@ -38,6 +42,40 @@
 
 int PerStack(const TBlockValues& Blocks, const TNestedInfo& Info, TStackCode Code) {
   return Trunc<int>(CountAlong(LengthOf(Info), Info.Direct ? Blocks.SideX(Code) : Blocks.SideY(Code)));
+}
+
+// How many copies of each part the blocks of Layout take, at most the part's Demand. Upright and turned copies count
+// together, and a block that stays empty takes none.
+std::vector<Int64> CopiesOf(const TBlockValues& Blocks, std::span<const TBlock> Layout,
+                            const std::vector<int>& Demand) {
+  std::vector<Int64> copies(Demand.size(), 0);
+  for (const TBlock& block : Layout) {
+    const TNestedInfo* const info = Blocks.Find(block.X, block.Y);
+    if (info == nullptr || !IsOf(*info, block)) continue;
+    for (const int number : info->Place) {
+      const auto code = TStackCode::Of(number);
+      copies[code.Index] += PerStack(Blocks, *info, code);
+    }
+  }
+  // What one part leaves of its demand is of no use to another, so each is cut on its own. A demand
+  // below 0 counts as none.
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    copies[i] = std::min<Int64>(copies[i], std::max(Demand[i], 0));
+  return copies;
+}
+
+// The error text for a layout of Total copies. It names the part with the most copies by its size, because a nester may
+// have renumbered Idx. Copies must not be empty.
+std::string TooManyText(Int64 Total, const std::vector<Int64>& Copies, const TNestRectList& Parts) {
+  const auto most = std::max_element(Copies.begin(), Copies.end());
+  const TVRect2D& box = Parts[static_cast<std::size_t>(most - Copies.begin())].BoundBox;
+  std::ostringstream text;
+  // The locale of the host must not put separators into the numbers.
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "[Error] TMultiRectNest: too many rectangles on the plate: " << Total << " where at most "
+       << kMostPlacements << " are allowed, " << *most << " of them " << box.Width() << " x " << box.Height();
+  return text.str();
 }
 
 }  // namespace
@@ -71,16 +109,10 @@
 }
 
 void TThreeBlockLayout::Reserve(std::span<const TBlock> Blocks, TProgress& Progress) const {
-  Int64 planned = 0;
-  for (const TBlock& block : Blocks) {
-    const TNestedInfo* const info = FScan.Blocks().Find(block.X, block.Y);
-    if (info == nullptr || !IsOf(*info, block)) continue;
-    for (const int code : info->Place) planned += PerStack(FScan.Blocks(), *info, TStackCode::Of(code));
-  }
-  // The demands are summed in Int64, because several unlimited demands of the int maximum overflow
-  // an int.
-  planned = std::min(planned, std::accumulate(Progress.Demand.begin(), Progress.Demand.end(), Int64{0}));
-  if (planned > kMostPlacements) throw TRangeError("[Error] TMultiRectNest: too many rectangles on the plate");
+  const std::vector<Int64> copies = CopiesOf(FScan.Blocks(), Blocks, Progress.Demand);
+  // The copies are summed in Int64, because those of several parts together can overflow an int.
+  const Int64 planned = std::accumulate(copies.begin(), copies.end(), Int64{0});
+  if (planned > kMostPlacements) throw TRangeError(TooManyText(planned, copies, FParts));
   Progress.List.reserve(static_cast<std::size_t>(planned));
 }
 
